The plugin's everyday work is switching desktops at unlock, and most users never open the selection dialog. The tests should guard that cost. An unlock that comes before any Configure should send the host its switch request and nothing else, and leave the form without controls, font or icons. The first Configure should load the icons, and later ones at the same DPI should keep them.

The path that runs most often in this plugin is not the dialog but the session unlock: the form gets `WM_WTSSESSION_CHANGE` and asks the host for a switch. The form makes its font, controls and icons no earlier than the first `Configure`, because most users never open the dialog. That saving is easy to lose: a call moved into form load, or an icon load moved into the code that shows the form, changes nothing a user sees and only makes the plugin do more work. `DialogTest` has a `ListOpen` accessor for the list, but nothing beside it reads the form's icons, so this part of the saving has no direct guard. This is test code, so the useful performance work here is to pin the cheap path, not to shave time off the tests themselves.

I considered measuring elapsed time or counting GDI objects. Timing varies with the machine, and object counts include whatever user32 and the themes allocate for themselves. Window state is exact: `WM_GETICON` returns the icon set on the window, `WM_GETFONT` returns its font, and `GW_CHILD` shows whether any control exists. A small `FormIcon` accessor in the fixture keeps the icon checks readable. The request log covers the other cost, since every request to the host blocks the plugin until the host answers.

The first test sends option value 2 and then an unlock, without a `Configure`. The only request should be `MSG_SWITCHDESKTOP wParam=0x00050000 desktop=2`, where the high half of `wParam` is the plugin number 5 that the fixture's start probably assigns. Afterwards there must be no child window, no font and neither icon. If someone built the dialog at load, the switch request would stay the same, but the child, font and icon checks would fail.

The second test covers the icons across several openings. After the first `Configure`, each icon must be present exactly when the executable has the `RESUMORA_ICON_ID` group. `HasResource` already answers that, so the test suits an executable with or without the icon. Two more rounds of `ClickOK` and `Configure` must then return the same two handles. If each `Configure` loaded the icons again, the second round would probably return a different `HICON`, because a replacement is normally loaded before the old icon is destroyed. Without the resource both handles are null throughout, so the comparison still holds but proves little.

A DPI change is the legitimate reason to load the icons again, so the comment limits the promise to the same DPI and the test never changes it. I avoid the name `small` for a local because Windows headers can define it as a macro. The plugin needs no change: these checks describe what the form already promises, and `HasResource` keeps its meaning for the tests that use it.

@@ -81,6 +81,10 @@
     ASSERT_EQ(GetFocus(), control);
   }
   bool ListOpen() const { return SendMessageW(List(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+  // The icon set on the form's window (ICON_SMALL or ICON_BIG), null for none.
+  HICON FormIcon(WPARAM which) const {
+    return reinterpret_cast<HICON>(SendMessageA(FormWindow(), WM_GETICON, which, 0));
+  }
 };
 
 std::vector<std::wstring> Wide(std::initializer_list<const wchar_t*> items) { return {items.begin(), items.end()}; }
@@ -499,6 +503,36 @@
 }
 
 bool HasResource(LPCSTR name, LPCSTR type) { return FindResourceA(GetModuleHandleA(nullptr), name, type) != nullptr; }
+
+// The plugin's everyday work is the unlock, and most users never open the
+// dialog: an unlock costs one request to the host and builds nothing.
+TEST_F(DialogTest, AnUnlockBeforeAnyConfigureOnlySwitchesAndBuildsNothing) {
+  SetUnlockDesktop(2);
+  const std::size_t before = RequestCount();
+  SendFromOutside(FormWindow(), WM_WTSSESSION_CHANGE, 8, 1);
+  EXPECT_EQ(Describe(RequestsFrom(before)), Names{"MSG_SWITCHDESKTOP wParam=0x00050000 desktop=2"});
+  EXPECT_EQ(GetWindow(FormWindow(), GW_CHILD), nullptr) << "an unlock needs no controls";
+  EXPECT_EQ(SendMessageA(FormWindow(), WM_GETFONT, 0, 0), 0) << "an unlock needs no font";
+  EXPECT_EQ(FormIcon(ICON_SMALL), nullptr) << "an unlock needs no title bar icon";
+  EXPECT_EQ(FormIcon(ICON_BIG), nullptr) << "an unlock needs no taskbar icon";
+}
+
+// The icons are loaded once: a later Configure at the same DPI keeps them.
+TEST_F(DialogTest, TheFirstConfigureLoadsTheIconsAndLaterOnesKeepThem) {
+  Configure();
+  const bool hasIcon = HasResource(MAKEINTRESOURCEA(RESUMORA_ICON_ID), RT_GROUP_ICON);
+  const HICON smallIcon = FormIcon(ICON_SMALL);
+  const HICON bigIcon = FormIcon(ICON_BIG);
+  EXPECT_EQ(smallIcon != nullptr, hasIcon);
+  EXPECT_EQ(bigIcon != nullptr, hasIcon);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickOK();
+    Configure();
+    EXPECT_EQ(FormIcon(ICON_SMALL), smallIcon) << "the title bar icon is loaded again";
+    EXPECT_EQ(FormIcon(ICON_BIG), bigIcon) << "the taskbar icon is loaded again";
+  }
+}
 
 // The module whose code serves a window: user32 for the plain controls,
 // Common Controls 6 for the themed ones.
